Hotkey quantities ignore part of what the instrument tells us. When an instrument has a quantity precision but no quantity increment, the half-close key works in whole units, so half of a 0.5 position is refused and half of a 2.5 position closes only 1. A limit key sends its configured quantity even when the known increment rules it out, such as 1.5 at an increment of 1. Closing half should follow the quantity precision (up to 8 decimal places) when no usable increment exists. A limit key whose quantity does not fit the instrument should be refused with a reason, and never resized.

plan_action() takes its quantity step from one field only, the instrument's quantityIncrement. Instrument also carries quantityPrecision, which says how many decimal places a quantity may have, and nothing in the step calculation looks at it. When the increment is absent, quantity_step is empty, and round_down() is documented to work in whole units without a step. That default is sensible when nothing is known about the instrument, but it is wrong when the precision is known and allows fractions.

The effect shows on small fractional positions. Suppose the instrument has a quantityPrecision of 2, no quantityIncrement, and 0.5 is left to close. Today left / 2 is 0.25, round_down() brings it to 0 in whole units, and the user reads that half of the position rounds down to nothing. With a step of 0.01 derived from the precision, 0.25 is 25 steps and the plan closes 0.25. With 2.5 left, today's plan closes 1, while the derived step gives 1.25, which is the actual half.

The limit branch has the opposite problem: it has the step at hand and does not use it. The ticket is filled with binding.quantity.value_or(0.0) directly. With a quantityIncrement of 1 and a key configured for 1.5, a BUY of 1.5 is planned even though the instrument data already rules it out. The broker would probably reject such an order, but the function exists to say beforehand why nothing is to be sent, so the refusal belongs here.

I want both cases to rest on one definition of the step, so I put it in a helper, quantity_step_of(), that takes the instrument. A usable quantityIncrement wins, because it is the more exact statement: an increment of 0.25 cannot be expressed as a number of decimal places. Only when the increment is missing, zero, negative or not finite does the precision decide. The existing usable() check already draws that line, and the tests treat a zero step as unknown in round_down(), so the helper agrees with them.

The precision needs bounds. A negative count makes no sense as decimal places, and a very large one leads to a step that places_of() misreads: its tolerance is 1e-9 for small values, so an increment of 1e-10 already counts as whole at zero places, and a quantity rounded to that many places would lose its fraction. The closing code also rounds what is left to eight decimals. I therefore accept a precision from 0 to 8 and treat anything else as unknown, which leaves today's behaviour for such an instrument. I compute the step as 1.0 divided by a power of ten, because 1.0 / 100 gives the same double as the literal 0.01.

For the limit key I considered rounding the quantity down, as the half-close does. The two cases differ, though. Half of a position is a derived number, and the user expects it to be fitted to the instrument. The quantity of a limit key is a number the user wrote down, and sending 1 where the configuration says 1.5 would be a silent change to an order. A refusal that names the quantity, the symbol and the step lets the user correct the binding, and it matches the other refusals in the same branch.

The multiple check cannot be an exact comparison. 0.3 / 0.1 is slightly below 3 in binary, so a correct quantity of 0.3 at a step of 0.1 would be refused. places_of() already contains the right test, a distance to the nearest whole number below a tolerance that grows with the value. I move that test into is_whole() and let both places use it. I take the absolute value inside the tolerance so that the helper is also sound for a negative argument; for the positive increments places_of() handles, the result is the same as before. Since the helper calls std::max, I also include <algorithm> directly.

The position of the new refusal matters. I place it after the quote and price checks, immediately before the ticket is built. An input that is refused today for a missing quote, a missing ask or bid, or a price that is not positive then keeps exactly the message it has now. The new text appears only where a ticket would have been planned. When no step is known, the check is skipped and the quantity goes through as it does today. A binding without a quantity still gives 0, which is a multiple of any step, so this check does not alter that case; whether such a binding is rejected earlier, probably when the configuration is loaded, is a separate matter.

I leave the price side alone. Instrument also has a precision field, and deriving a price step from it looks like the natural counterpart, but a limit price rounded to too few decimals could move below the ask on a buy or above the bid on a sell. Prices without an increment keep their current rounding. Closing the whole of what is left also stays free of the step, since what is held has to be closable at its own size.

For callers, the signature and the result type of plan_action() stay as they are, and app.cpp already has to deal with a text result. The visible differences are the new refusal for a limit quantity off the step, and a finer half for instruments that give only a precision. The comment at the top of the file should describe both, because it summarises what the function does with its inputs.

Tests should pin down the half-close with precision 2 and no increment, for 0.5 and 2.5 left, and an increment of 1 taking priority over a precision of 2. A precision of 9 or -1 should behave as unknown. For limit keys, 1.5 at an increment of 1 should give a text, 0.3 at an increment of 0.1 should still give a ticket with 0.3, and 1.5 without instrument data should still be planned. One more row should check that a missing quote is reported before an unsuitable quantity.

@@ -1,14 +1,16 @@
 /*
  * Turns a hotkey's action into a planned order from nothing but its inputs: quotes, instrument
  * steps, positions and the quantity still being closed. plan_action() prices limit orders from the
- * ask or bid and rounds with round_price(); for closes it finds the position, subtracts what is
- * already on its way out and leaves the ticket to plan_close(). A text result is the reason why
- * nothing is to be sent.
+ * ask or bid, rounds with round_price() and refuses a quantity that is off the instrument's step;
+ * for closes it finds the position, subtracts what is already on its way out and leaves the ticket
+ * to plan_close(). The step is the quantity increment or, where none is known, follows from the
+ * quantity precision. A text result is the reason why nothing is to be sent.
  */
 #include "tui/actions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::cli::tui {
@@ -17,13 +19,19 @@
 
 bool usable(std::optional<double> step) { return step && std::isfinite(*step) && *step > 0; }
 
+// Whether a computed value is meant as a whole number. The tolerance absorbs binary error and
+// grows with the value: 0.3 / 0.1 comes out just below 3 and still counts as 3.
+bool is_whole(double value) {
+  const double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
+  return std::fabs(value - std::round(value)) < tolerance;
+}
+
 // Decimal places of an increment like 0.01 or 0.25; at most 10.
 int places_of(double increment) {
   // Tries one more decimal place until the scaled increment is a whole number: 0.25 gives 0.25,
-  // 2.5, then 25, so 2 places. The tolerance absorbs binary error and grows with the value.
+  // 2.5, then 25, so 2 places.
   for (int places = 0; places <= 10; ++places) {
-    const double scaled = increment * std::pow(10.0, places);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return places;
+    if (is_whole(increment * std::pow(10.0, places))) return places;
   }
   return 10;
 }
@@ -31,6 +39,19 @@
 double to_places(double value, int places) {
   const double scale = std::pow(10.0, places);
   return std::round(value * scale) / scale;
+}
+
+// The step an instrument's quantities move in: its quantity increment, else one unit in the last
+// decimal place of its quantity precision (a precision of 2 gives 0.01). Nothing when neither
+// is usable.
+std::optional<double> quantity_step_of(const Instrument& instrument) {
+  if (usable(instrument.quantityIncrement)) return instrument.quantityIncrement;
+  const auto& precision = instrument.quantityPrecision;
+  // What is left to close is rounded to 8 places, so a finer precision counts as unknown, and so
+  // does a negative one.
+  if (!precision || *precision < 0 || *precision > 8) return std::nullopt;
+  // Dividing gives the same double as the literal, 1.0 / 100 being 0.01.
+  return 1.0 / std::pow(10.0, *precision);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
   const std::optional<double> price_step =
       input.instrument ? input.instrument->priceIncrement : std::nullopt;
   const std::optional<double> quantity_step =
-      input.instrument ? input.instrument->quantityIncrement : std::nullopt;
+      input.instrument ? quantity_step_of(*input.instrument) : std::nullopt;
 
   if (binding.action == "limit_buy" || binding.action == "limit_sell") {
     const bool buy = binding.action == "limit_buy";
@@ -74,8 +95,16 @@
     if (!(price > 0)) {
       return fmt::format("The limit price for {} would be {}; nothing was sent.", symbol, price);
     }
+    // The quantity is the user's own setting, so one that the instrument cannot trade is refused
+    // and not rounded: with a step of 1, a quantity of 1.5 stops here. Without a known step it
+    // goes out as it is set.
+    const double quantity = binding.quantity.value_or(0.0);
+    if (quantity_step && !is_whole(quantity / *quantity_step)) {
+      return fmt::format("The quantity {} for {} is not a multiple of {}; nothing was sent.",
+                         quantity, symbol, *quantity_step);
+    }
     PlannedOrder plan;
-    plan.ticket = OrderTicket{symbol,  buy ? "BUY" : "SELL", binding.quantity.value_or(0.0),
+    plan.ticket = OrderTicket{symbol,  buy ? "BUY" : "SELL", quantity,
                               "LIMIT", price,                "DAY",
                               std::nullopt, std::nullopt};
     return plan;
@@ -99,7 +128,7 @@
   if (binding.action == "close_position") return plan_close(position, left, input.broker);
 
   // Half of what is left, not of the whole position: 5 left in whole units gives 2, and 1 left
-  // gives 0, refused below.
+  // gives 0, refused below. With a step of 0.01, 0.5 left gives 0.25.
   const double half = round_down(left / 2, quantity_step);
   if (!(half > 0)) {
     return fmt::format("Half of the {} position ({}) rounds down to nothing; nothing was sent.",
